The benchmark program quietly times something else when an argument is unreadable. A bad --fuso number becomes a different one, an unknown --hora falls back to fuso, and an unreadable --data drops the date filter. A K of zero divides by zero, and paged runs a route search for any search name it does not know. It also accepts a sort column the result lacks. The figures look valid but describe other work. These arguments, and options given without their value, should end the run with an error naming the argument. Numbers for import-after should be checked as strictly. Correct command lines must behave as before.

The output of this program is a handful of numbers that get compared with other numbers, so the worst thing it can do is measure the wrong work and still print a plausible result. At present several arguments lead to exactly that. They share one cause: where the text cannot be understood, the code substitutes a default or simply carries on, and nothing tells the person running it.

Parse has most of these cases. The value of --fuso goes through std::atoi, which gives 0 for text that is no number and stops silently at the first stray character. The value of --hora goes through TimeModeFromText, which returns nothing for an unknown text, and value_or then turns that into TimeMode::Fuso. The value of --data goes into a.date as it comes back from ParseDateOption, so an unreadable date leaves the optional empty, which is also how a request without any date filter looks.

Take --hora Aerodromo, with a capital letter. TimeModeFromText knows "fuso" and "aerodromo" and yields nothing for any other text, so today the run uses the single offset and reports its time as if the aerodrome mode had been measured. Under the new lines the program prints "rpl_bench: --hora: 'Aerodromo' is not fuso or aerodromo" and ends with status 1. With --fuso 3h the present code takes 3, while the new code says that '3h' is not a whole number.

There is a related trap in the conditions of Parse. Each option is recognised only if another argument follows it, so a trailing --fuso falls through to the last branch and is stored in a.words as if it were part of the work. I recognise the option by its name alone and fetch its value through a small lambda that throws when there is none. That keeps the check in one place for the four options, --pragma included.

K in the query command has the same weakness with a worse result. The code runs the loop k times and divides the elapsed time by k. With K given as 0 the loop does not run, the divisor is zero, and the seconds line shows inf or nan. A negative K also skips the loop and gives a negative time. With K required to be at least 1, the command line is refused before the warm-up run, and a K of 5 still runs the work five times and divides by 5.

For the numbers I add one helper, IntArg, built on std::stoi with its position argument. It requires the whole text to be consumed and optionally enforces a smallest value. I considered std::from_chars, but that rejects a leading plus sign, which atoi accepts, so --fuso +3 would stop working for no good reason. std::stoi throws std::invalid_argument or std::out_of_range, both of which derive from std::logic_error, so one catch covers them, and the helper then throws a message that names the argument. The bare text of a std::stoi exception would tell the user very little.

The import-after options --cache-kib and --threads already use std::stoi, so plain nonsense does fail there, but a value like 4x is read as 4. I route both through the same helper with a lower limit of 0. Zero stays allowed because it is also what both variables hold when the option is absent, so a script that passes it explicitly keeps working. A negative count has no meaning for either option, and the cache size is already documented as being negated when it is written into the PRAGMA.

I do not put a range on --fuso. Negative values are legitimate, since Fuso counts hours behind UTC and places east of it need them, and the header of the projection states no limit that I could enforce. Inventing a limit here would be a new rule about time zones, whereas the need is only to know that the text is a number.

In Paged the input starts out as a route search, and the tests for voo, tipo and od change it. Any other name therefore stays a route search, so paged STORE vooo 1234 looks for 1234 in the routes and reports first_rows and all_rows for that. I make the tests one chain whose last branch throws unless the name is rota. The name rota-completa is refused too: the comment above Paged does not offer it, and today it would silently run the route search without the whole texts.

The sort columns need a different check, because the column names are known only once the result exists. ResultSet::setSortText restores the statement's order when the text names no column, so a misspelt column yields a sort figure for something that is not that sort. I ask columnIndex for every requested column right after the search and before the first printf. Checking inside the printing loop would also work, but it would leave half a report on stdout before the failure, which a script reading key=value lines could mistake for a complete one. columnIndex ignores ASCII case, so VOO and voo are both accepted.

One thing has to move for all this to work: main calls Parse before its try block, so an exception from Parse would end in std::terminate instead of a message. With the call inside the block, the existing handler prints the text after "rpl_bench: " and returns 1, like the other failures. One visible consequence is that a command line consisting of --hora alone now gets the missing value message and status 1, and no longer falls through to the usage text. Any script that starts this program probably passes well-formed values, but its argument lists still have to be checked once for an empty --data or --hora.

A test should run the program with one bad value at a time and expect status 1, the argument's name on stderr and nothing on stdout: --fuso 3h, --hora Aerodromo, an impossible --data, a trailing --pragma, K as 0 and as 10x, --threads 4x, an unknown paged search and an unknown column. Beside these, it should pin the accepted forms, namely --fuso -2, --fuso +3, --threads 0, K as 1 and a column in capitals. The comment at the head of the program also gets a sentence on this, since it is the description of the command line that the usage text points to.

@@ -16,7 +16,8 @@
 // WORK: voo TEXT | od ORIGIN DEST | tipo TEXT | rota TEXT | timetable ICAO | montar (appends)
 // Every command takes --fuso N (default 3) and --pragma TEXT (repeatable), run on the connection
 // before the work; the searches and the timetable also --hora fuso|aerodromo and --data
-// YYYY-MM-DD, as the CLI has them. Results are "key=value" lines on stdout.
+// YYYY-MM-DD, as the CLI has them. Results are "key=value" lines on stdout. An option's value, K,
+// SEARCH or COLUMN that cannot be understood is an error (status 1): never a run of other work.
 #include <sqlite3.h>
 
 #include <chrono>
@@ -66,20 +67,49 @@
     rpl::TimeView View() const { return {fuso, mode, date}; }
 };
 
+// The whole of `text` as a number, not below `least` when given; `what` names the argument in
+// the error.
+int IntArg(std::string_view what, const std::string& text, std::optional<int> least = {}) {
+    std::size_t used = 0;
+    int value = 0;
+    try {
+        value = std::stoi(text, &used);
+    } catch (const std::logic_error&) {  // no number, or one too large
+        used = 0;
+    }
+    if (used == 0 || used != text.size() || (least && value < *least))
+        throw std::runtime_error(
+            fmt::format("{}: '{}' is not a whole number{}", what, text,
+                        least ? fmt::format(" of at least {}", *least) : std::string()));
+    return value;
+}
+
 Args Parse(int argc, char** argv) {
     Args a;
     for (int i = 1; i < argc; ++i) {
-        const std::string_view w = argv[i];
-        if (w == "--fuso" && i + 1 < argc)
-            a.fuso = std::atoi(argv[++i]);
-        else if (w == "--hora" && i + 1 < argc)
-            a.mode = rpl::TimeModeFromText(argv[++i]).value_or(rpl::TimeMode::Fuso);
-        else if (w == "--data" && i + 1 < argc)
-            a.date = rpl::ParseDateOption(argv[++i], rpl::TodayUtc());
-        else if (w == "--pragma" && i + 1 < argc)
-            a.pragmas.emplace_back(argv[++i]);
-        else
-            a.words.emplace_back(w);
+        const std::string w = argv[i];
+        auto value = [&]() -> std::string {
+            if (i + 1 >= argc) throw std::runtime_error("missing value for " + w);
+            return argv[++i];
+        };
+        if (w == "--fuso") {
+            a.fuso = IntArg(w, value());
+        } else if (w == "--hora") {
+            const std::string text = value();
+            const std::optional<rpl::TimeMode> mode = rpl::TimeModeFromText(text);
+            if (!mode)
+                throw std::runtime_error("--hora: '" + text + "' is not fuso or aerodromo");
+            a.mode = *mode;
+        } else if (w == "--data") {
+            const std::string text = value();
+            a.date = rpl::ParseDateOption(text, rpl::TodayUtc());
+            if (!a.date)
+                throw std::runtime_error("--data: '" + text + "' is not a date (YYYY-MM-DD)");
+        } else if (w == "--pragma") {
+            a.pragmas.push_back(value());
+        } else {
+            a.words.push_back(w);
+        }
     }
     return a;
 }
@@ -190,7 +220,7 @@
 
 int Query(const Args& a) {
     Store store = OpenStore(a);
-    const int k = std::atoi(a.words.at(2).c_str());
+    const int k = IntArg("K", a.words.at(2), 1);
     const Work work = MakeWork(a.words, 3, a.View());
     const std::size_t rows = work(store);  // warm-up, as the peer's first run
     const auto start = Clock::now();
@@ -249,9 +279,9 @@
         else if (w == "--sync-normal")
             syncNormal = true;
         else if (w == "--cache-kib" && i + 1 < a.words.size())
-            cacheKib = std::stoi(a.words[++i]);
+            cacheKib = IntArg("--cache-kib", a.words[++i], 0);
         else if (w == "--threads" && i + 1 < a.words.size())
-            threads = std::stoi(a.words[++i]);
+            threads = IntArg("--threads", a.words[++i], 0);
         else
             throw std::runtime_error("unknown option " + w);
     }
@@ -442,12 +472,16 @@
     if (w.size() < 4) throw std::runtime_error("paged STORE SEARCH TEXT [COLUMN...]");
     rpl::SearchInput input{rpl::SearchKind::Route, w[3], {}};
     std::size_t columnsAt = 4;
-    if (w[2] == "voo") input.kind = rpl::SearchKind::Number;
-    if (w[2] == "tipo") input.kind = rpl::SearchKind::Type;
-    if (w[2] == "od") {
+    if (w[2] == "voo") {
+        input.kind = rpl::SearchKind::Number;
+    } else if (w[2] == "tipo") {
+        input.kind = rpl::SearchKind::Type;
+    } else if (w[2] == "od") {
         if (w.size() < 5) throw std::runtime_error("od ORIGIN DEST");
         input = {rpl::SearchKind::OriginDestination, w[3], w[4]};
         columnsAt = 5;
+    } else if (w[2] != "rota") {
+        throw std::runtime_error("unknown search " + w[2]);
     }
     const Store store = OpenStore(a);
     rpl::ResultSet rs;
@@ -460,6 +494,10 @@
                      {},
                      {}});
     const double all = Since(start);
+    // A sort by a column the result lacks would time the statement's order instead: refuse it
+    // before anything is printed.
+    for (std::size_t i = columnsAt; i < w.size(); ++i)
+        if (rs.columnIndex(w[i]) < 0) throw std::runtime_error("no column " + w[i] + " to sort by");
     std::printf("rows=%zu\npaged=%d\nfirst_rows=%.6f\nall_rows=%.6f\n", rs.rowCount(),
                 rs.paged() ? 1 : 0, first, all);
     for (std::size_t i = columnsAt; i < w.size(); ++i) {
@@ -488,8 +526,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Args a = Parse(argc, argv);
     try {
+        const Args a = Parse(argc, argv);
         if (a.words.size() >= 2) {
             const std::string& command = a.words[0];
             if (command == "capture") return Capture(a);
